The console filter does not know the common short level names WARN and ERR. Setting the level to "warn" is silently ignored, and a message tagged "ERR" is judged as INFO, so a strict level drops it. Accept both short names, in any letter case, wherever a level name is given.

Both `set_debug_level()` and `should_print()` upper-case the given name and look for an exact match in `debug_levels()`. WARNING and ERROR are found there, but WARN and ERR are not, and neither function signals the miss. `set_debug_level()` leaves the level as it was, while `should_print()` falls back to 3, the number for INFO. The second result is the worse one, because a text that its author marked as an error is then treated as less urgent than a warning.

Take a current level of 1 and a message tagged "ERR". Today the number is 3, and since 3 is greater than 1, `should_print()` returns false. With the short name understood, the number is 1, the level test lets it through, and the category and disabled-text checks decide as they do for "ERROR". Likewise `set_debug_level("warn")` changes nothing today and will store 2.

I could add the short names as extra pairs in `debug_levels()`, but that list is public and documented as the six levels in order, so anyone who enumerates it would see duplicates. Instead I put the look-up in one file-local helper, `level_number()`, which maps the two short forms to their full names and returns -1 for an unknown name, as `category_index()` does for categories. Both functions then share it, so a name cannot be valid for one and unknown to the other. Each keeps its own answer to -1: the setter ignores it, and `should_print()` still counts it as INFO.

Callers that pass "ERROR" or "INFO" get the same numbers as before. A test should set the level with "warn" and "Err" and expect 2 and 1, then check that "WARN" passes at level 2 but not at level 1. It should also pin that an invented name still leaves the level alone and still counts as INFO. A line accepted by `should_print()` can probably still be held back by the smart printer further along, so these checks belong on `should_print()` itself.

@@ -40,6 +40,17 @@
   return -1;
 }
 
+// The number of a level name in any letter case, or -1 for an unknown name. WARN and ERR are short
+// forms that only this look-up knows; debug_levels() lists the full names.
+int level_number(std::string_view level_name) {
+  std::string u = upper(level_name);
+  if (u == "WARN") u = "WARNING";
+  if (u == "ERR") u = "ERROR";
+  for (const auto& [name, value] : DebugController::debug_levels())
+    if (name == u) return value;
+  return -1;
+}
+
 // A case-sensitive substring search. The callers hold sets_mu for its whole length, because
 // needles refers to the live set.
 bool contains_any(std::string_view text, const std::set<std::string>& needles) {
@@ -95,9 +106,8 @@
 int DebugController::current_level() const { return state_->level.load(); }
 
 void DebugController::set_debug_level(std::string_view level_name) {
-  const std::string u = upper(level_name);
-  for (const auto& [name, value] : debug_levels())
-    if (name == u) state_->level.store(value);
+  const int number = level_number(level_name);
+  if (number >= 0) state_->level.store(number);
 }
 
 void DebugController::enable_module_debug(std::string_view category, bool enabled) {
@@ -136,10 +146,8 @@
 
 bool DebugController::should_print(std::string_view message, std::string_view level_name,
                                    std::string_view category) const {
-  int number = 3;  // an unknown level name counts as INFO
-  const std::string u = upper(level_name);
-  for (const auto& [name, value] : debug_levels())
-    if (name == u) number = value;
+  int number = level_number(level_name);
+  if (number < 0) number = 3;  // an unknown level name counts as INFO
   // With the level at 2, "ERROR" (1) goes on and "INFO" (3) stops here.
   if (number > current_level()) return false;
   if (!category.empty()) {
